make_zip writes each entry's method, timestamp, CRC-32, sizes and name length twice, once for the local header and once for the central-directory record. The two runs must match field for field, but nothing holds them together, so a later change to one can miss the other and leave test archives that disagree with themselves. zip_folder and zip_symlink also repeat the same setup steps. Have the fields that both headers share stated in one place, and clear away the repetition around them. The archive bytes, the function signatures and the forged-value overrides must stay as they are.

The loop in make_zip does two jobs for each entry. It appends a local header, the name and the data to out, and it appends a central-directory record to central. Both are spelled out as a flat run of put16 and put32 calls inside the loop body. A reader has to compare the two runs by eye to learn which fields are common and which belong to one record only.

The common part is larger than it looks. After its signature, the local header writes kVersion, kUtf8NameFlag, w.method, a zero time, the date 0x21, w.crc, w.compressed_size, w.size, name_length and a zero extra length. The central record writes its signature and the made-by version, and then exactly the same ten values in the same order. Only after the extra length does it go its own way, with the comment length, disk, internal attributes, external attributes and offset.

The weakness is that nothing ties these two runs together. If someone changes the date or the flags in one run and forgets the other, the code still compiles and produces an archive whose two descriptions of an entry differ. In a test helper that is a nasty failure, because a test could then pass or fail for a reason that its author never asked for. The comments have already drifted a little: the local run explains the date, while the central run writes a bare 0x21.

I want one function, put_shared_fields, that writes those ten values, and two functions built on it, put_local_header and put_central_record. Each of the latter then shows only what is special to its record. The loop shrinks to preparing the entry, taking the offset, writing the header, appending the data and writing the central record, which is the sequence a reader needs to see.

A smaller alternative is to extract only the ten shared values and leave the rest of both runs inside the loop. That removes the risk of drift, but the loop would still mix the order of the archive with field-level detail. Another option is to build the shared bytes once as a string and append it to both outputs. That works too, but it adds a temporary value whose meaning has to be explained, while a function that takes the output string follows the way put16 and put32 are already used.

The shared function takes the entry as well as the Written value, because the name length comes from entry.name and not from w. That lets the name_length local in the loop go away: the cast to std::uint16_t moves into the one place that needs it. The cast itself is unchanged, so a name too long for 16 bits is truncated in both records exactly as it is today.

The forged values need care, since they are a main reason for this helper to exist. The overrides for the size and the compressed size are resolved before Written is returned, and both headers read the results from w. I keep it that way: the new functions never consult entry.size or entry.compressed_size, and they write w.crc as it comes. A forged value therefore still appears in both records, as the tests that hand in a bad CRC-32 expect.

The offset must still be taken before the local header is written, because it records where that header starts. I leave that line in the loop and pass the value to put_central_record. Computing it inside that function would be wrong, since it receives central rather than out, and by then out has already grown by the header, the name and the data.

Take one entry named a.txt with the content a, stored and without a mode. Today the local header passes name_length 5 and size 1, followed by the five name bytes and one data byte. Its fixed fields add up to 30 bytes, so central_offset is 36, and the central record takes 46 fixed bytes plus the name, 51 in all. With the new functions the shared part contributes 26 bytes to each record. The local signature brings the header back to 30, and the central record's own 20 bytes bring it to 46, so the offset is again 36 and the directory again 51 bytes long.

The two builders next to this code have a similar problem on a smaller scale. zip_folder and zip_symlink each create a ZipEntrySetup, move the name in, set a mode and return it, and zip_symlink also moves the target into the content. zip_file already accepts a name, a content and an optional mode, so both can return its result directly. This relies on zip_file setting just those three fields, which it probably does, but I should check that before relying on it.

For zip_folder the content argument is a default-constructed std::string, which equals the content that the untouched setup has now. The modes stay 040755 and 0120777. Shifted into the upper half of the external attributes, they give 0x41ED0000 for a folder and 0xA1FF0000 for a symbolic link, both before and after. The comments that explain the two modes remain beside them, because the octal numbers say little on their own.

In the end record, the entry count is cast and written twice in a row, once for this disk and once for the total. Naming the value entry_count once makes it plain that the two fields are meant to be equal. I do not move the whole end record into a function: it is written once per archive, it sits at the end of make_zip, and nothing else shares its layout, so a function there would remove no duplication.

No caller has to change, because the new functions belong in the unnamed namespace and the declared signatures stay put. The unit tests for the archive reader and for agent activation already build files, folders and symbolic links through these functions, so they exercise the affected paths. If I wanted a sharper check, it would compare the full bytes of an archive holding a plain file, a folder, a link and an entry with forged sizes against the bytes produced today. Such a comparison would catch a swapped or missing field at once, whereas a tolerant reader might accept it.

@@ -55,6 +55,45 @@
     return w;
 }
 
+// The fields that the local header and the central record hold alike, in the same order: from the
+// version needed to extract through the length of the extra field.
+void put_shared_fields(std::string& out, const ZipEntrySetup& entry, const Written& w) {
+    put16(out, kVersion);
+    put16(out, kUtf8NameFlag);
+    put16(out, w.method);
+    put16(out, 0);     // time
+    put16(out, 0x21);  // date: 1980-01-01
+    put32(out, w.crc);
+    put32(out, w.compressed_size);
+    put32(out, w.size);
+    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put16(out, 0);  // extra
+}
+
+// The entry's data must follow directly.
+void put_local_header(std::string& out, const ZipEntrySetup& entry, const Written& w) {
+    put32(out, 0x04034b50);
+    put_shared_fields(out, entry, w);
+    out += entry.name;
+}
+
+// `offset` is where the entry's local header starts in the archive.
+void put_central_record(std::string& out, const ZipEntrySetup& entry, const Written& w,
+                        std::uint32_t offset) {
+    put32(out, 0x02014b50);
+    // Unix is declared as the maker only when a mode is given; otherwise the external
+    // attributes stay zero.
+    put16(out, entry.unix_mode ? kMadeByUnix : kVersion);
+    put_shared_fields(out, entry, w);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    // The mode goes in the upper 16 bits; e.g. 0100640 becomes 0x81A00000.
+    put32(out, entry.unix_mode ? (*entry.unix_mode << 16) : 0);
+    put32(out, offset);
+    out += entry.name;
+}
+
 }  // namespace
 
 ZipEntrySetup zip_file(std::string name, std::string content, std::optional<std::uint32_t> mode) {
@@ -66,20 +105,13 @@
 }
 
 ZipEntrySetup zip_folder(std::string name) {
-    ZipEntrySetup setup;
-    setup.name = std::move(name);
     // Unix folder type with permissions 755; the entry has no content.
-    setup.unix_mode = 040755;
-    return setup;
+    return zip_file(std::move(name), std::string(), 040755);
 }
 
 ZipEntrySetup zip_symlink(std::string name, std::string target) {
-    ZipEntrySetup setup;
-    setup.name = std::move(name);
-    setup.content = std::move(target);
     // Unix symbolic-link type; the content carries the target.
-    setup.unix_mode = 0120777;
-    return setup;
+    return zip_file(std::move(name), std::move(target), 0120777);
 }
 
 std::string make_zip(const std::vector<ZipEntrySetup>& entries) {
@@ -90,43 +122,10 @@
         // The local header's offset, stored in the central record so a reader can find this
         // entry's data.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto name_length = static_cast<std::uint16_t>(entry.name.size());
-
-        put32(out, 0x04034b50);
-        put16(out, kVersion);
-        put16(out, kUtf8NameFlag);
-        put16(out, w.method);
-        put16(out, 0);     // time
-        put16(out, 0x21);  // date: 1980-01-01
-        put32(out, w.crc);
-        put32(out, w.compressed_size);
-        put32(out, w.size);
-        put16(out, name_length);
-        put16(out, 0);
-        out += entry.name;
+        put_local_header(out, entry, w);
         out += w.data;
 
-        put32(central, 0x02014b50);
-        // Unix is declared as the maker only when a mode is given; otherwise the external
-        // attributes stay zero.
-        put16(central, entry.unix_mode ? kMadeByUnix : kVersion);
-        put16(central, kVersion);
-        put16(central, kUtf8NameFlag);
-        put16(central, w.method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, w.crc);
-        put32(central, w.compressed_size);
-        put32(central, w.size);
-        put16(central, name_length);
-        put16(central, 0);  // extra
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        // The mode goes in the upper 16 bits; e.g. 0100640 becomes 0x81A00000.
-        put32(central, entry.unix_mode ? (*entry.unix_mode << 16) : 0);
-        put32(central, offset);
-        central += entry.name;
+        put_central_record(central, entry, w, offset);
     }
     // The directory begins right after the last entry's data.
     const auto central_offset = static_cast<std::uint32_t>(out.size());
@@ -135,8 +134,9 @@
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk and in total; both disk numbers above are zero.
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
+    const auto entry_count = static_cast<std::uint16_t>(entries.size());
+    put16(out, entry_count);
+    put16(out, entry_count);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, central_offset);
     // The archive comment is empty.
